The API trace says too little about how a query proceeds. When zqvGetNextQObj fails, or when a state machine failure replaces its result, the trace should show which query was running and what happened to it. A successful fetch should show its result in the detailed trace. zqvEndQuery should show whether it had unread replies to drain and whether the drain succeeded. Return codes must stay as they are.

The end of zqvGetNextQObj folds several outcomes into one code for apiExit. A code other than RC_MORE_DATA and RC_NO_MORE_DATA clears numBytes and goes straight out, and these lines trace neither the query type nor the state of the reply stream. If anFinishStateMachine fails, its code replaces rc, so the query's own result is lost even when a record was filled. In zqvEndQuery's block for the query record only a failed drain is traced. A successful drain and a query with nothing to drain leave the same trace from this block, which is none.

The missing facts are all in ApiQueryInfo, the DataBlk and the local return codes at these points, so I trace them there. Changing apiExit is the other obvious route, but it receives only the call name and a code, and the other exported calls use it too. The failure lines and the zqvEndQuery lines go to TR_API because they occur at most a few times per query. The line for a successful fetch goes to TR_API_DETAIL, because callers ask until they get RC_NO_MORE_DATA and one line per record would swamp the ordinary API trace.

Take a ZQV_QUERY_FS query with bufferLen 512 whose read fails with 2065 while askedServer is true and finished is false. At present this block only clears numBytes and passes 2065 to apiExit. With the new line, the trace also has the query's name, rc = 2065, bufferLen = 512 and "replies left: yes", which announces that zqvEndQuery will drain. When zqvEndQuery then drains successfully, the present block traces nothing. The new lines say that the drain starts and that it is done. If finished is already true, one line reports askedServer = 1 and finished = 1 instead.

The line in front of cuFlushServerStream has to come before the call, because reading a server's stream can block, and a trace that stops there then explains itself. In the branch without a drain I print the two flags but not the type. The type is probably reset to 0 when a begin fails, and 0 is also ZQV_QUERY_ARCHIVE, so a name there could mislead. A zqvEndQuery without a query record does not enter this block, so it gets none of these lines. The existing message for a failed drain keeps its text, in case something searches for it.

No condition, flag or return value changes, and TRACE evaluates its arguments only while the class is on. A test should turn on TR_API and check the failure line for a fetch that fails with replies left, then the pair of drain lines from zqvEndQuery. A query read to its end should give the line with both flags instead. With TR_API_DETAIL on, a filled record should show the same numBytes that the caller gets. The return codes should be the same with tracing on and off.

@@ -182,12 +182,25 @@
     // skips the state machine.
     if (rc == RC_OK) rc = RC_MORE_DATA;
     if (rc != RC_MORE_DATA && rc != RC_NO_MORE_DATA) {
+        // The exit line has the code alone: this one tells which query failed and whether
+        // zqvEndQuery will have replies to drain.
+        TRACE(TR_API, "zqvGetNextQObj: %s query failed rc = %d bufferLen = %u replies left: %s\n",
+              typeName(q->type), rc, dataBlk->bufferLen,
+              q->askedServer && !q->finished ? "yes" : "no");
         dataBlk->numBytes = 0;
         return apiExit(call, rc);
     }
+    // One line per record, so it goes to the detailed class.
+    TRACE(TR_API_DETAIL, "zqvGetNextQObj: %s query rc = %d numBytes = %u finished = %d\n",
+          typeName(q->type), rc, dataBlk->numBytes, int(q->finished));
     int done = anFinishStateMachine(anchor);
     // A failure of the state machine replaces the query's code, even if a record was filled.
-    return apiExit(call, done != RC_OK ? done : rc);
+    if (done != RC_OK) {
+        TRACE(TR_API, "zqvGetNextQObj: state machine rc = %d replaces rc = %d of the %s query\n",
+              done, rc, typeName(q->type));
+        return apiExit(call, done);
+    }
+    return apiExit(call, rc);
 }
 
 extern "C" int16_t zqvEndQuery(zqvHandle handle)
@@ -207,6 +220,9 @@
         // Replies the caller did not read are read away, so that the
         // session's next verb is the answer to the next call.
         if (q->askedServer && !q->finished) {
+            // Traced ahead of the drain, which may wait for the server.
+            TRACE(TR_API, "zqvEndQuery: %s query has unread replies, draining them\n",
+                  typeName(q->type));
             Sess_o* s = anchor->state->session;
             rc = s ? cuFlushServerStream(s) : RC_API_NO_SESSION;
             // Returns with both flags unchanged, so the replies still count as unread.
@@ -214,6 +230,11 @@
                 TRACE(TR_API, "zqvEndQuery: draining the replies rc = %d\n", rc);
                 return apiExit(call, rc);
             }
+            TRACE(TR_API, "zqvEndQuery: replies drained\n");
+        } else {
+            // No type here: after a begin that failed it names no query.
+            TRACE(TR_API, "zqvEndQuery: nothing to drain, askedServer = %d finished = %d\n",
+                  int(q->askedServer), int(q->finished));
         }
         // The record itself and its obj part stay allocated for the next query; apiFreeQuery
         // releases them.
